When the branch of an If or ElseIf has End as its last statement, the compiler still puts a jump past the else part behind it. The program has already stopped there, so that jump can never run. It only lengthens the bytecode and clutters the listing for a very common guard such as `If n = 0 Then End`. Such a branch should get no closing jump, in the block form and in the single-line form, with or without an else part. What the program does must stay the same. Other branches keep their jump.

CloseIf runs once the branch of an If has been generated. Today it always does the same thing: it remembers the current address in lJump, appends an IJUMP with the target -1, patches the IPOPJF so that a false condition continues behind that jump, and then schedules the else part and an IfEnd step. The jump exists so that control leaving the branch does not run into the else part.

That reason disappears when the last statement of the branch is End. End compiles to IEND, which stops the machine, so control never leaves the branch at its bottom. The only way to reach the code behind it is the false condition, and the IPOPJF is patched to an address behind the IJUMP. The jump is therefore unreachable, yet it takes two cells, and a row mark of two more cells goes in front of it whenever the row differs from that of the last mark.

Take `If n = 0 Then End` on one line, with the IPOPJF at address 10 and no row change. Under the present lines the IPOPJF occupies 10 and 11, IEND is at 12, the IJUMP occupies 13 and 14, and both targets become 15. Under the new lines IEND is still at 12, but nothing follows it for this If, and the IPOPJF is patched to 13, where the next statement starts. A false condition reaches the same statement as before, and a true one stops at 12 in both cases.

With `If n = 0 Then n = 1` the branch does not end in End, so CloseIf still appends the IJUMP, patches the IPOPJF to the address behind it and schedules IfEnd. That path keeps its order and its operands, so the code for such an If does not change in itself. Only its addresses move when an earlier If in the same program has become shorter.

I decide from the parse tree and not from the bytecode. Checking whether the last cell written holds the IEND opcode looks tempting, but a cell alone does not say whether it is an opcode or an operand: an operand with the value 11 looks exactly like IEND. An inner If that ends the branch could also have a jump that lands right behind such an IEND. The tree has neither problem. If the last statement itself is End, an inner jump can land at that statement at the latest, never behind it.

The test has to know where the branch sits: child 3 in the single-line form, child 4 in the block form and for ElseIf. CompileIfBranch already spells out those two numbers, and CloseIf spells out 4 and 5 for the else part, which is always the next child. I put the position into one small helper that all three places use. For a block, the outermost kRuleBlockAppend node holds the last line as its second child, so finding the last statement takes a fixed number of steps. There is no recursion and no walk along the list, which matters because the compiler deliberately never recurses along the tree.

I keep the test narrow. An empty block, a last line that is an If, a While or a declaration, and an End followed by further statements all count as not ending the program, and they keep their jump. Deciding whether a nested If stops on every path would need a work list of its own for little gain. A node of unexpected shape also answers false, which only means that the jump stays.

Without the jump there is nothing to patch after the else part, so I schedule only the If step for it and leave IfEnd out. By its description that step only needs the address of the IJUMP, so it probably does nothing beyond patching it, but I still have to check that. MarkNoStatement stays at the top for both paths, so the source map never credits later code to the End statement.

Row tracking needs a look as well. The IPOPJF is emitted with the same oNode.lRow as the omitted IJUMP, so on the false path the machine already has that row when it arrives. The builder inserts a mark whenever the row differs from the last one, so code behind the branch gets its own mark when its row is not the one of the End. In some programs a mark that stood before the IJUMP therefore moves to the next instruction.

A test should compile both forms with End as the last statement, each with and without an else part, plus an ElseIf. It should check that no IJUMP follows the IEND and that the IPOPJF points directly behind it. A second group should pin that the IJUMP stays for an ordinary branch, for an empty block and for a block where End is not last. Any existing listing that contains such a guard would show fewer cells and lower addresses, so I want to check for those.

@@ -1,11 +1,38 @@
 // Code generation for the block walk and the statements: assignments, call
 // statements, End, If with its ElseIf and Else parts, and While. Forward jumps
-// are emitted with the target -1 and patched once the target is known.
+// are emitted with the target -1 and patched once the target is known. An If
+// branch whose last statement is End gets no jump behind it: nothing runs on
+// from there.
 
 #include "compiler/NbxRules.h"
 #include "compiler/cProgram.h"
 
 namespace nbx {
+
+namespace {
+
+// Where an If or ElseIf node holds its branch: a simple statement in the
+// single-line form, a block otherwise. The else part is the next child.
+std::int32_t BranchPosition(const cReduction& oIf) {
+    return oIf.RuleIndex() == kRuleIfStatementSingle ? 3 : 4;
+}
+
+// True when the last statement of the branch of oIf is End itself. An End inside
+// a nested If or While does not count, as the program may go on behind those.
+bool BranchEndsProgram(const cReduction& oIf) {
+    const cReduction* pLast = oIf.ChildNode(BranchPosition(oIf));
+    if (oIf.RuleIndex() != kRuleIfStatementSingle) {
+        // A block is a list that grows to the right: its outermost node holds the
+        // last line as its second child.
+        if (!pLast || pLast->RuleIndex() != kRuleBlockAppend) return false;
+        const cReduction* pLine = pLast->ChildNode(1);
+        if (!pLine || pLine->RuleIndex() != kRuleLineSimple) return false;
+        pLast = pLine->ChildNode(0);
+    }
+    return pLast && pLast->RuleIndex() == kRuleSimpleStatementEnd;
+}
+
+}  // namespace
 
 // The block walk: declarations, procedures and lines go to their procedures;
 // any other node has its nonterminal children walked in order.
@@ -95,7 +122,8 @@
 }
 
 // An If tests its condition, runs its branch, and jumps past its else part, which
-// is an If of its own (an ElseIf), an Else part, or nothing.
+// is an If of its own (an ElseIf), an Else part, or nothing. The jump is left out
+// when the branch ends in End.
 void cProgram::CompileIf(const cReduction& oNode) {
     // If, ElseIf: the statement is the header, keyword to Then.
     if (oNode.ChildHasText(0) && oNode.ChildHasText(2) && !oNode.ChildHasText(1)) MarkStatement(oNode.SpanOf(0, 2));
@@ -112,18 +140,23 @@
 void cProgram::CompileIfBranch(const cReduction& oNode) {
     const std::int32_t lPopJF = moCode->Count();
     moCode->Add_IPopJF(-1, oNode.lRow);
-    if (oNode.RuleIndex() == kRuleIfStatementSingle)
-        Schedule({{eStep::SimpleStatement, &Child(oNode, 3)}, {eStep::IfClose, &oNode, lPopJF}});
-    else
-        Schedule({{eStep::Node, &Child(oNode, 4)}, {eStep::IfClose, &oNode, lPopJF}});
+    const eStep eBranch = oNode.RuleIndex() == kRuleIfStatementSingle ? eStep::SimpleStatement : eStep::Node;
+    Schedule({{eBranch, &Child(oNode, BranchPosition(oNode))}, {eStep::IfClose, &oNode, lPopJF}});
 }
 
 void cProgram::CloseIf(const cReduction& oNode, std::int32_t lPopJF) {
     MarkNoStatement();
+    const cReduction& oElse = Child(oNode, BranchPosition(oNode) + 1);
+    if (BranchEndsProgram(oNode)) {
+        // The branch stops at its IEND, so the else part can follow directly and
+        // there is no jump to patch behind it.
+        PatchTarget(lPopJF);
+        Schedule({{eStep::If, &oElse}});
+        return;
+    }
     const std::int32_t lJump = moCode->Count();
     moCode->Add_IJump(-1, oNode.lRow);
     PatchTarget(lPopJF);  // a false condition goes on with the else part
-    const cReduction& oElse = Child(oNode, oNode.RuleIndex() == kRuleIfStatementSingle ? 4 : 5);
     Schedule({{eStep::If, &oElse}, {eStep::IfEnd, &oNode, lJump}});
 }
 
